The scanner tests check devices that sit outside USB only as single strings. The hidraw nodes in the fake tree carry bus 3 and a USB interface number, so nothing pins down how a Bluetooth node is read from files, or how it is listed beside USB nodes. Please extend the tests to cover reading such a node, scanning it together with USB nodes, skipping it when its id is malformed, and losing it again. The string tests should also cover I2C. A Bluetooth device must never appear as USB interface 0, because 0 is a valid interface.

The string tests already touch on devices outside USB. ParseHidId has a row for 0005:0000046D:0000B01A, and InterfaceNumberFromPath has a row for a path under virtual/bt/hci0 that must give std::nullopt. The tree tests do not follow that up. The nodes that the sorting test gives to AddNode have a HID_ID starting with 0003 and an interface number from 0u to 3u, so they are all USB nodes.

That leaves the joined-up behaviour unchecked. The path parser can be right on a literal string while ReadNode still turns an absent interface into 0, or refuses a node because some USB-only file is missing. Interface 0 is a real interface, so the first mistake would make a Bluetooth keyboard look like the first interface of a USB device. I want a test that goes through files and fails in either case.

FakeSysfs already supports this: when AddNode gets no interface number, it puts the node under a Bluetooth-like folder with no USB interface in its path. I therefore need no new helper, only tests that pass std::nullopt. I prefer a separate ReadNode test to extra checks in the existing USB one, because a failure then says at once which kind of device is affected.

The new ReadNode test uses hidraw8 with 0005:0000046D:0000B01A and the kKeyboardWithConsumer descriptor. It expects bus 5, vendor 0x046D, product 0xB01A and no interface number, along with the name, the descriptor and the device node. The fake tree writes usb-0000:00:14.0-2/input0 as HID_PHYS even for this node. That is useful, because code that guessed the interface from input0 would report 0, and the has_value check would catch it.

I leave versionNumber out of that test on purpose. The fake tree writes bcdDevice only beside a USB interface, and HidrawNode does not say what the version means for a device that has no such file. It probably stays at its default of 0, but asserting that would fix a detail that nobody has promised. The fields I do check come straight from the uevent, the descriptor and the node's place in the tree.

Scan needs its own case, because it builds a list and could mix up values between entries. I place the Bluetooth node as hidraw2 between two USB nodes, hidraw1 on interface 0 and hidraw3 on interface 1. The expected interface numbers are then 0, absent and 1. If a number leaked from one entry into the next, hidraw2 would show 0 or 1 instead of nothing. The three nodes also have three different descriptors, so swapped descriptors would show as well.

The same test then removes hidraw2 and scans again, expecting hidraw1 and hidraw3 in that order. Wireless devices come and go more often than wired ones, and the scanner is described as pure file reads, so the second result must follow the tree as it is at that moment. I check the size with ASSERT_EQ before indexing, as the sorting test does, so that a short list fails cleanly and does not lead to a read past the end of the vector.

The sorting test gets one more unusable entry: hidraw6 with the HID_ID 0005:0000046D, which lacks the product part. Today its malformed id belongs to hidraw4, a USB node with 0003:0000000. The new entry must be skipped in the same way, so the expected result of that test does not change. It guards against a Bluetooth node slipping through half filled in, with its bus and vendor known but no product.

In the ParseHidId table I add an I2C id, 0018:00001A2C:00000E24, which must give bus 0x0018. The two valid rows there use buses 0003 and 0005, which have the same value in decimal and in hexadecimal. If the bus part alone were read as decimal, both rows would still pass, whereas the new row would give 18 where 24 is expected. The vendor part cannot reveal such a fault, because it is a separate field.

The path table gains two rows that must give std::nullopt. One is a uhid folder, where a HID device created from user space sits with no USB parent. The other is an I2C path, which has a PCI address, a dash in i2c-0, and a folder called i2c-DEV0001:00 with both a dash and a colon. That folder resembles 1-2:1.2 more closely than the Bluetooth path does, but it has no dot with an interface number after the colon. These are additions to the tests alone, so the scanner and the code that uses it behave as before.

@@ -29,6 +29,7 @@
       {"0003:00011A2C:00000E24", false, 0, 0, 0},  // vendor above 16 bits
       {"0003:00001A2C:00000E24", true, 0x0003, 0x1A2C, 0x0E24},
       {"0005:0000046D:0000B01A", true, 0x0005, 0x046D, 0xB01A},
+      {"0018:00001A2C:00000E24", true, 0x0018, 0x1A2C, 0x0E24},  // I2C; the bus is hexadecimal too
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -52,6 +53,9 @@
   // a dot but must not match. Interface 0 is valid, so absence is nullopt and not 0.
   const Row rows[] = {
       {"/sys/devices/virtual/bt/hci0/0005:046D:B01A.0003", std::nullopt},
+      {"/sys/devices/virtual/misc/uhid/0005:046D:B01A.0004", std::nullopt},
+      // An I2C device: its folder has a dash and a colon, but no interface number after a dot.
+      {"/sys/devices/pci0000:00/0000:00:15.0/i2c_designware.0/i2c-0/i2c-DEV0001:00/0018:1A2C:0E24.0002", std::nullopt},
       {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2", std::nullopt},  // the device, not an interface
       {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:1A2C:0E24.0001", 2u},
       {"/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4:1.0/0003:1A2C:0E24.0007", 0u},
@@ -79,6 +83,22 @@
   EXPECT_EQ(node.Value().deviceNode, sysfs.Roots().devices / "hidraw3");
 }
 
+TEST(HidrawScanner, ReadsABluetoothNodeWithoutAnInterfaceNumber) {
+  test::FakeSysfs sysfs;
+  sysfs.AddNode(8, "0005:0000046D:0000B01A", test::kKeyboardWithConsumer, std::nullopt);
+  Result<HidrawNode> node = HidrawScanner::ReadNode(sysfs.Roots(), "hidraw8");
+  ASSERT_TRUE(node.IsOk()) << node.GetError().context;
+  EXPECT_EQ(node.Value().name, "hidraw8");
+  EXPECT_EQ(node.Value().busType, 5);
+  EXPECT_EQ(node.Value().vendorId, 0x046D);
+  EXPECT_EQ(node.Value().productId, 0xB01A);
+  // Absent, not 0. The fake tree's HID_PHYS ends in input0 here too and must not be taken for it.
+  EXPECT_FALSE(node.Value().interfaceNumber.has_value());
+  EXPECT_EQ(node.Value().hidName, "Test Device hidraw8");
+  EXPECT_EQ(node.Value().reportDescriptor, test::kKeyboardWithConsumer);
+  EXPECT_EQ(node.Value().deviceNode, sysfs.Roots().devices / "hidraw8");
+}
+
 TEST(HidrawScanner, ScanSortsByNumberAndSkipsWhatItCannotUse) {
   test::FakeSysfs sysfs;
   // Numbers 10 and 2 tell a numeric sort from a text sort, which would put hidraw10 first.
@@ -86,6 +106,7 @@
   sysfs.AddNode(2, "0003:00000001:00000002", test::kBootMouse, 1u);
   sysfs.AddNode(4, "0003:0000000", test::kBootMouse, 2u);  // bad HID_ID
   sysfs.AddNode(5, "0003:00000001:00000005", {}, 3u);       // empty descriptor
+  sysfs.AddNode(6, "0005:0000046D", test::kBootMouse, std::nullopt);  // Bluetooth, no product in HID_ID
   std::filesystem::create_directories(sysfs.Roots().sysfs / "hidraw7");  // no device link
   std::filesystem::create_directories(sysfs.Roots().sysfs / "hidrawx");
   // Lands beside the sysfs root, not in it, so the scan must not list it.
@@ -95,6 +116,43 @@
   EXPECT_EQ(nodes[0].name, "hidraw2");
   EXPECT_EQ(nodes[1].name, "hidraw10");
   EXPECT_EQ(HidrawScanner::ReadNode(sysfs.Roots(), "../hidraw2").Code(), ErrorCode::InvalidArgument);
+}
+
+TEST(HidrawScanner, ScanDescribesUsbAndBluetoothNodesTogether) {
+  test::FakeSysfs sysfs;
+  // The Bluetooth node lies between two USB nodes, so an interface number carried over from a
+  // neighbour would show.
+  sysfs.AddNode(1, "0003:00001A2C:00000E24", test::kVendorCommand, 0u);
+  sysfs.AddNode(2, "0005:0000046D:0000B01A", test::kKeyboardWithConsumer, std::nullopt);
+  sysfs.AddNode(3, "0003:00001A2C:00000E24", test::kBootMouse, 1u);
+  struct Row {
+    const char* name;
+    std::uint16_t bus, vendor, product;
+    std::optional<unsigned> mi;
+    const std::vector<std::uint8_t>* descriptor;
+  };
+  const Row rows[] = {
+      {"hidraw1", 0x0003, 0x1A2C, 0x0E24, 0u, &test::kVendorCommand},
+      {"hidraw2", 0x0005, 0x046D, 0xB01A, std::nullopt, &test::kKeyboardWithConsumer},
+      {"hidraw3", 0x0003, 0x1A2C, 0x0E24, 1u, &test::kBootMouse},
+  };
+  std::vector<HidrawNode> nodes = HidrawScanner::Scan(sysfs.Roots());
+  ASSERT_EQ(nodes.size(), 3u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(nodes[i].name, rows[i].name);
+    EXPECT_EQ(nodes[i].busType, rows[i].bus);
+    EXPECT_EQ(nodes[i].vendorId, rows[i].vendor);
+    EXPECT_EQ(nodes[i].productId, rows[i].product);
+    EXPECT_EQ(nodes[i].interfaceNumber, rows[i].mi);
+    EXPECT_EQ(nodes[i].reportDescriptor, *rows[i].descriptor);
+  }
+  // The Bluetooth device goes away; the next scan lists the USB nodes alone.
+  sysfs.RemoveNode(2);
+  nodes = HidrawScanner::Scan(sysfs.Roots());
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].name, "hidraw1");
+  EXPECT_EQ(nodes[1].name, "hidraw3");
 }
 
 TEST(HidrawScanner, RootsComeFromTheEnvironment) {
